The tests of a launch handed to a running instance cover names with a double colon, but no name with a line break. The hand-over is line-based, so check that such names arrive whole, both from a plain launch with relative names and from a launch that names its editor by option.

The present test launches with `photo.png` and `two::colons.png`, plus a name that is not UTF-8 and comes in through `extraShellArguments`. It then compares what `handedOver` returns with the three absolute paths. The double colon matters because `VMergeData` joins items with `::`. Its header also promises that a single colon and a line break survive the line protocol, and none of the three names puts a line break to the test. A line break is the more dangerous character, because an unencoded one would end the message in the middle of a name.

I extend the existing test with `line\nbreak.png`, because it already resolves relative names against another folder. Today the list that arrives is photo, two colons, caf. With the new name it has four items, and the line-break name stands third, since the shell appends the undecodable name after the ordinary arguments. If the break were sent raw, the received line would stop after `line`, and the comparison would fail.

A plain launch probably hands over early, while a launch with `--editor=Host` does so after the start, so one passing route says little about the other. I therefore add a separate test for the option. It passes `first\nsecond.png` and `one:colon.png` as absolute paths to a server with the key `Host` and expects exactly those two items in that order. Calling `VMergeData::join` and `split` directly would be simpler, but it would not show that the program itself uses the encoding on that route.

A raw line break could also leave a second message behind the first. After the server stops, the new test therefore checks that its remaining output holds no further `merge`. Both tests create real image files, so the only unusual thing about the new names is their characters. The fixture needs no change, because `launch` passes its arguments as a list and the shell forwards them through a quoted `"$@"`, which keeps a line break intact.

@@ -255,7 +255,7 @@
 {
     const QString elsewhere = home.filePath("elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    for (const char *name : {"photo.png", "two::colons.png"})
+    for (const char *name : {"photo.png", "two::colons.png", "line\nbreak.png"})
         ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB888).save(elsewhere + "/" + name));
     // A name that is not UTF-8 cannot be opened, but is handed over to be reported.
     const QByteArray raw = QFile::encodeName(elsewhere) + "/caf\xe9.png";
@@ -265,12 +265,29 @@
     QProcess server;
     startServer(server);
 
-    EXPECT_EQ(launch({"photo.png", "two::colons.png"}), 0) << output.toStdString();
+    EXPECT_EQ(launch({"photo.png", "two::colons.png", "line\nbreak.png"}), 0) << output.toStdString();
     const QString folder = QDir(elsewhere).canonicalPath();
     EXPECT_EQ(handedOver(server), QStringList({folder + "/photo.png", folder + "/two::colons.png",
+                                               folder + "/line\nbreak.png",
                                                folder + "/caf" + QChar::ReplacementCharacter + ".png"}));
     stopServer(server);
     ::unlink(raw.constData()); // QTemporaryDir cannot remove a name it cannot decode
+}
+
+// A launch that names its editor by option hands over after the start: a line break or a colon in
+// a name neither splits the name nor ends the message there either.
+TEST_F(InterfaceRoad, NamesWithALineBreakArriveWholeAfterTheStart)
+{
+    const QStringList images{home.filePath("first\nsecond.png"), home.filePath("one:colon.png")};
+    for (const QString &image : images)
+        ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB888).save(image));
+    QProcess server;
+    ASSERT_NO_FATAL_FAILURE(startServer(server, "Host"));
+
+    EXPECT_EQ(launch(QStringList{"--editor=Host"} + images), 0) << output.toStdString();
+    EXPECT_EQ(handedOver(server), images);
+    stopServer(server);
+    EXPECT_FALSE(server.readAll().contains("merge"));
 }
 
 TEST_F(InterfaceRoad, TenThousandLongNamesReachTheRunningInstance)
